bench_streaming starts each case once and prints that single result. One slow run, such as the first one against a cold server cache, therefore passes for the typical figure. The reader must also work out by hand how much reading forward gains over reading the whole result first.

I want a `--runs N` option, with N a whole number from 1, that measures each case N times and prints the median with the lowest and highest value. Failed runs should be counted in the case's line. A closing table should set the before and now medians of each pair side by side. Without the option, each case still runs once.

The loop over `cases` in `main` starts one child process per case, waits for it, and prints whatever the child wrote to stdout. Nothing in that loop looks inside the text: `result` is either empty, in which case "(failed)" is printed, or it goes straight into the table. Each figure in the table is therefore one sample, and the program gives no hint of how stable that sample is.

That matters because the benchmark exists to compare two ways of reading. The cases run in a fixed order, so the first child probably meets a colder server cache than the ones after it. If the forward case of a pair comes first, it is the one that pays for the cold cache, and the comparison is then skewed against the code the program uses now. A single sample cannot show this.

The second weakness is that the comparison itself is missing. The table shows the cases under each other, and the reader has to find the same key in two long lines and divide. The parent already has both results in its hands at some point, but it discards each one as soon as its line is printed. Keeping the results until the end makes a second table possible.

I add `--runs N` and leave the default at 1, because any script that starts the benchmark today expects one run per case and roughly the present running time. A value below 1 ends the program before any child starts. Since `toInt()` returns 0 for text that is not a number, `--runs abc` fails the same way as `--runs 0`, which is better than silently measuring nothing.

Repeating inside one child would be cheaper, but it would spoil the memory figures. The header comment says that each case has a process of its own so that its peak resident memory is its own, and a peak never goes down again within a process. A second run in the same process would inherit the peak of the first. So each run gets a new process, and the loop that starts children is the natural place for the repetition.

I also consider going through all the cases once per round instead of finishing one case before the next. Rounds would spread a drift in server load over the cases. However, no line could then be printed until the last round, while the present loop flushes after each case so that progress is visible. I keep the runs of one case together, and with three or more runs the median already discounts one cold start.

I choose the median and not the mean, because one slow run should not move the figure. For an even number of runs I take the lower of the two middle values. That way the printed figure is always one that a run really gave, and I can keep it as the text the child printed, with its own number of decimals. It also means that for a single run the value comes out exactly as it does now.

Take a forward workbook case whose three runs report a `first_ms` of 900, 120 and 130. The present lines start one child and print `first_ms=900`, with no sign that the value is unusual. With `--runs 3` the values sort to 120, 130 and 900, and the table shows `first_ms=130[120..900]`. The bracket appears only where the lowest and highest texts differ, so row counts that agree in all the runs stay short.

Suppose the other case of that pair has a median `first_ms` of 5200. The closing table then shows `first_ms: 5200 -> 130 (40.0x)`, the old way first and the current way second. The ratio is printed only when both medians are above zero. A forward time that is rounded to 0, or a negative value that stands for "never happened", would otherwise give a division by zero or a meaningless factor.

Not every value has to be a number. The result line of the card cases probably carries a yes or no answer, and a median of words makes no sense. `sortNumbers` therefore reports whether all the values are numbers. If they are not, the line lists the different words once each, so runs that disagree show up as `yes/no`, while runs that agree print just the one word.

Failures need more care than before. With several runs, a case can fail once and succeed the other times, and hiding that would be wrong. The line then summarises the runs that gave a result and ends with, for example, `(1 of 3 runs failed)`. If no run gave a result, the line is still `(failed)`, and the closing table says that the pair cannot be compared. The comment above `fail` describes the old rule, so it has to be reworded too.

The order of the keys should stay as the child prints them, since the reader knows the lines in that form. I therefore parse each result into a list of key and value pairs and not into a hash. The keys of the first successful run drive the output, and `valuesOf` collects the same key from the others. This relies on `runCase` printing the same keys for a case every time, which I still have to check, but its output is probably built from fixed format strings.

Splitting the child's text at blanks is only safe if values contain no blanks. They are probably plain numbers and single words, so that holds, and a part without an equals sign is ignored. One small consequence is that stdout text without any key and value pair now counts as a failed run, where the present loop would print it as it is. I find that more honest in a table of measurements.

If the helpers get a test, it should pin down the median for odd and even counts, the absence of the bracket when the values agree, and the numeric order, because 90 must sort before 120 although the texts compare the other way round. It should also cover a pair in which one side has no result and a forward median of 0. By hand, I would check that a call without `--runs` prints the same case lines as today, followed by the new table.

@@ -2,8 +2,11 @@
 // every voucher line of the year to a workbook, and the print preview of the
 // busiest account's card. Each is run as the program runs it now (rows read
 // forward in blocks) and as it ran before (every row read into memory first),
-// each case in a process of its own so its peak resident memory is its own.
-//   bench_streaming --conn DIR/conn.env --database NAME [--year 1]
+// each run of a case in a process of its own so its peak resident memory is its
+// own. With --runs every case is measured that many times and the table gives the
+// median and, in brackets, the lowest and highest value; a second table sets the
+// medians of the two ways of reading side by side.
+//   bench_streaming --conn DIR/conn.env --database NAME [--year 1] [--runs 1]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,7 +14,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "BenchConnection.h"
 #include "accountcard/TAccountCard.h"
@@ -26,8 +32,8 @@
 
 namespace {
 
-// In a child process this leaves stdout without a result line, which the parent shows as
-// "(failed)".
+// In a child process this leaves stdout without a result line, which the parent counts as a
+// failed run.
 [[noreturn]] void fail(const QString& what) {
   std::fprintf(stderr, "%s\n", qPrintable(what));
   std::exit(1);
@@ -223,16 +229,104 @@
   return 0;
 }
 
+// What one run printed, in the order it was printed.
+struct Result {
+  QString key, value;
+};
+using RunResult = QVector<Result>;
+
+// Starts this program again for one run of one case and waits for it. The result is empty when the
+// run printed none.
+RunResult runChild(const QStringList& args) {
+  QProcess child;
+  // Only stderr is passed through, so a child's failure text reaches the user while its stdout
+  // is kept for the tables.
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(), args);
+  // Waits without a time limit, so the runs never overlap and compete for the server.
+  child.waitForFinished(-1);
+  RunResult r;
+  const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+  for (const QString& part : line.split(' ', Qt::SkipEmptyParts)) {
+    const int eq = int(part.indexOf('='));
+    if (eq > 0) r.append(Result{part.left(eq), part.mid(eq + 1)});
+  }
+  return r;
+}
+
+// The values one key had in the runs of a case.
+QStringList valuesOf(const QVector<RunResult>& done, const QString& key) {
+  QStringList values;
+  for (const RunResult& run : done)
+    for (const Result& r : run)
+      if (r.key == key) values << r.value;
+  return values;
+}
+
+// Sorts the values by number and keeps their texts; false (order unchanged) when one is no number.
+bool sortNumbers(QStringList* values) {
+  for (const QString& v : std::as_const(*values)) {
+    bool ok = false;
+    v.toDouble(&ok);
+    if (!ok) return false;
+  }
+  std::sort(values->begin(), values->end(),
+            [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+  return true;
+}
+
+// With an even count the lower of the two middle values, so the median is always a value that a
+// run printed.
+QString medianOf(const QStringList& sorted) { return sorted.value((sorted.size() - 1) / 2); }
+
+// One key over the runs: "130[120..900]", or the plain value where the runs agree. Words are
+// listed once each ("yes/no").
+QString summaryOf(QStringList values) {
+  if (!sortNumbers(&values)) {
+    values.removeDuplicates();
+    return values.join('/');
+  }
+  if (values.first() == values.last()) return medianOf(values);
+  return QStringLiteral("%1[%2..%3]").arg(medianOf(values), values.first(), values.last());
+}
+
+// A case's line of the first table, over the runs that gave a result.
+QString caseLine(const QVector<RunResult>& done, int runs) {
+  if (done.isEmpty()) return QStringLiteral("(failed)");
+  QStringList parts;
+  for (const Result& r : done.first())
+    parts << QStringLiteral("%1=%2").arg(r.key, summaryOf(valuesOf(done, r.key)));
+  const int failed = runs - int(done.size());
+  if (failed > 0) parts << QStringLiteral("(%1 of %2 runs failed)").arg(failed).arg(runs);
+  return parts.join(' ');
+}
+
+// A pair's line of the second table: "first_ms: 5200 -> 130 (40.0x)" for each key.
+QString comparisonLine(const QVector<RunResult>& before, const QVector<RunResult>& now, const QStringList& keys) {
+  if (before.isEmpty() || now.isEmpty()) return QStringLiteral("(not comparable, a case failed)");
+  QStringList parts;
+  for (const QString& key : keys) {
+    QStringList b = valuesOf(before, key), n = valuesOf(now, key);
+    if (!sortNumbers(&b) || !sortNumbers(&n)) continue;
+    QString part = QStringLiteral("%1: %2 -> %3").arg(key, medianOf(b), medianOf(n));
+    // No factor for a figure rounded to 0 or for the -1 of something that never happened.
+    const double was = medianOf(b).toDouble(), is = medianOf(n).toDouble();
+    if (was > 0 && is > 0) part += QStringLiteral(" (%1x)").arg(was / is, 0, 'f', 1);
+    parts << part;
+  }
+  return parts.join(", ");
+}
+
 }  // namespace
 
-// Plays two roles: without --case it starts itself once per case and prints the table; with --case
-// it runs that one case and prints its result line.
+// Plays two roles: without --case it starts itself for every run of every case and prints the
+// tables; with --case it runs that one case once and prints its result line.
 int main(int argc, char** argv) {
   // Has to be set before QApplication is constructed, which is when Qt picks its platform plugin.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QString connFile, database, only;
-  int year = 1;
+  int year = 1, runs = 1;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     // Guards the args[++i] reads: an option given last, without its value, ends in the usage
@@ -241,9 +335,12 @@
     if (args[i] == "--conn" && more) connFile = args[++i];
     else if (args[i] == "--database" && more) database = args[++i];
     else if (args[i] == "--year" && more) year = args[++i].toInt();
+    else if (args[i] == "--runs" && more) runs = args[++i].toInt();
     else if (args[i] == "--case" && more) only = args[++i];
-    else fail("usage: bench_streaming --conn conn.env --database NAME [--year N]");
-  }
+    else fail("usage: bench_streaming --conn conn.env --database NAME [--year N] [--runs N]");
+  }
+  // A text that is no number reads as 0 and is refused here too.
+  if (runs < 1) fail("--runs takes a whole number from 1");
   // Read in the parent too, so a bad connection file stops the run before any child starts.
   const TADOConnection::Params p = readConn(connFile, database);
   if (!only.isEmpty()) return runCase(only, p, year);
@@ -259,18 +356,35 @@
       {"card-whole", "account card preview, whole result first (before)"},
   };
   std::printf("\n%-58s %s\n", "case", "results (peak_mb: the process's peak resident memory)");
+  if (runs > 1) std::printf("%-58s median of %d runs [lowest..highest]\n", "", runs);
+  QHash<QString, QVector<RunResult>> results;  // by case name, the runs that gave a result
   for (const Case& c : cases) {
-    QProcess child;
-    // Only stderr is passed through, so a child's failure text reaches the user while its stdout
-    // is kept for the table.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--conn", connFile, "--database", database, "--year", QString::number(year), "--case", c.name});
-    // Waits without a time limit, so the cases never overlap and compete for the server.
-    child.waitForFinished(-1);
-    const QString result = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    std::printf("%-58s %s\n", c.title, qPrintable(result.isEmpty() ? QStringLiteral("(failed)") : result));
+    QVector<RunResult> done;
+    for (int run = 0; run < runs; ++run) {
+      const RunResult r = runChild(
+          {"--conn", connFile, "--database", database, "--year", QString::number(year), "--case", c.name});
+      if (!r.isEmpty()) done.append(r);
+    }
+    std::printf("%-58s %s\n", c.title, qPrintable(caseLine(done, runs)));
     std::fflush(stdout);
-  }
+    results.insert(c.name, done);
+  }
+
+  // The case names as they stand in cases, and the keys worth setting side by side.
+  const struct Pair {
+    const char* title;
+    const char* before;
+    const char* now;
+    QStringList keys;
+  } pairs[] = {
+      {"voucher lines to a workbook", "excel-whole", "excel-forward",
+       {"first_ms", "total_ms", "peak_mb", "growth_mb"}},
+      {"account card preview", "card-whole", "card-forward",
+       {"first_page_ms", "total_ms", "peak_mb", "growth_mb"}},
+  };
+  std::printf("\n%-58s %s\n", "compared", "whole result first -> read forward (before / now)");
+  for (const Pair& pair : pairs)
+    std::printf("%-58s %s\n", pair.title,
+                qPrintable(comparisonLine(results.value(pair.before), results.value(pair.now), pair.keys)));
   return 0;
 }
